The tagged stream benchmarks time one stream length only, a million properties. That says little about short records, where setting up the stream and growing its memory weigh more than the work per property. Only the combined write-and-read benchmark reports properties per second and stream size, and the read-only one does not notice lost properties.

Run all three benchmarks at 40, 4000 and 1,000,000 properties, with the count in the benchmark name and times in microseconds. Each should report both figures, and the read-only benchmark should fail when properties go missing.

The three benchmarks share one constant, PropertyCount, which is 1000000. writeMixed loops up to it, BM_TaggedStreamWriteRead compares its count against it, and the properties/s counter is built from it. A run therefore measures a single situation: a stream of almost twelve megabytes. At that length, costs that occur once per stream disappear in the average, and the memory behaviour of a large buffer has a strong influence on the result.

The header describes the tagged format as the one under every record of the program, including figure and layer records and clipboard copies. Many of those records are probably far shorter than a million properties. For a short record, constructing the TMemoryStream and growing it from empty is a visible share of the writing time. If a change made that part slower, the present numbers would hardly move. I want the length to be an argument of the benchmarks, so that both ends can be compared in one run.

A raw time cannot be compared between lengths, but a rate per property can. Today only BM_TaggedStreamWriteRead sets properties/s and stream_bytes, while BM_TaggedStreamWrite and BM_TaggedStreamRead print just their time. Different lengths are of little use without the rate, so both counters have to come from all three benchmarks. I put them in one small function, reportStream, which takes the property count and the stream size. That keeps the explanation of kIsIterationInvariantRate in one place and spares three copies that could drift apart.

The lengths need some care, because the mix is periodic. The kind of property depends on i % 8, and the strings come from an array of five names. The whole pattern of kinds and strings repeats after 40 properties. If a length were not a multiple of 40, its share of blocks or long strings would differ, and the rates would partly compare different mixes. I choose 40, 4000 and 1000000, which are all multiples of 40. The shortest holds the pattern once, the longest keeps the present case, and the middle one is still a small buffer but long enough to dilute the cost of setting up the stream.

The sizes show what this gives. One round of 40 properties takes 475 bytes, 4000 properties take 47,500 and a million take 11,875,000. All three come to 11.875 bytes per property, so a difference in properties/s comes from the length and not from the content. Under the present lines, only the last of these sizes appears, and only in the combined benchmark. With the new lines, stream_bytes shows the matching size in each of the nine results.

One alternative is to keep the million and add a separate set of benchmarks for short records. That would duplicate three bodies that differ in a single number. Another is to change the constant and rebuild for each length, but then no single run holds the comparison. The benchmark library already provides arguments through Arg and state.range(0), so writeMixed only needs a count parameter and each body reads its length once, before the timed loop. I name the three lengths as constants, so that the registrations cannot disagree about them.

This has a consequence for anyone who compares results by name. The library appends the argument, so BM_TaggedStreamRead becomes BM_TaggedStreamRead/properties:1000000 and two shorter siblings appear next to it. I use ArgName so that the number explains itself in the output. A script that looks for the exact old names would have to follow, and whether one exists still has to be checked. The million-property case does the same stream work as before, so its results remain comparable with older ones once the names are matched.

The time unit has to change as well. Milliseconds suit a million properties, but 40 properties take so little time that the printed value would probably round to zero or close to it. Microseconds stay readable at both ends, even though the figure for the longest stream becomes larger. I prefer one unit for all lengths, because mixed units in one table are easy to misread.

BM_TaggedStreamRead counts its properties but only passes the count to DoNotOptimize. Suppose a faulty reader delivered 39 of 40 properties. The present code would finish normally and look slightly faster. Now that this benchmark reports a rate based on the expected count, such a loss would make the rate plainly wrong. I therefore give it the same comparison that the combined benchmark has, with the same message, "lost properties". The comparison runs once per pass and not once per property, so its cost is negligible even at 40.

The write benchmark needs the stream size after the loop, while its stream lives inside the loop. It keeps the last size in a local variable, as the combined benchmark already does. The read benchmark owns its stream outside the loop and can ask for the size directly. There is no unit test to write for this. What a run should confirm is that there are nine results, that stream_bytes agrees between the three benchmarks at each length, and that no result is marked with an error. The comments that speak of a million properties also have to describe the range of lengths.

@@ -1,4 +1,4 @@
-// Writing and reading back one million mixed tagged properties: integers,
+// Writing and reading back streams of 40 to one million mixed tagged properties: integers,
 // bytes, words, doubles, short strings and small blocks, as figure records hold them.
 
 #include "geometry/TaggedStream.h"
@@ -11,19 +11,24 @@
 
 namespace {
 
-// Times the tagged property format in memory: writing a million properties, reading them back, and
+// Times the tagged property format in memory: writing a run of properties, reading it back, and
 // both together. One writer fills a TMemoryStream with a fixed mix chosen by the loop index, so
-// the three benchmarks work on the same bytes. Reading starts at the stream position, so each read
-// pass first sets it to 0.
-constexpr int PropertyCount = 1000000;
+// the three benchmarks work on the same bytes at each length. Reading starts at the stream
+// position, so each read pass first sets it to 0.
 
-void writeMixed(TMemoryStream& s)
+// The stream lengths in properties. Kinds and strings of the mix repeat every 40 properties, so
+// multiples of 40 hold the same share of each and their rates can be compared.
+constexpr int ShortRecord = 40;     // 475 bytes
+constexpr int MiddleRecord = 4000;  // 47,500 bytes
+constexpr int LongRecord = 1000000; // 11,875,000 bytes
+
+void writeMixed(TMemoryStream& s, int properties)
 {
     // The third literal is split because b and e are hex digits and would otherwise be taken into
     // the escape before them.
     const std::string names[] = {"BaseEnd", "Layer 1", "\xC3\x9C" "berschrift", "", "TPolyline"};
     const double points[6] = {1.5, -2.25, 3.0, 40.125, -5.5, 6.75};
-    for (int i = 0; i < PropertyCount; ++i) {
+    for (int i = 0; i < properties; ++i) {
         switch (i % 8) {
         case 0:
         case 1: WriteTaggedInt(static_cast<uint8_t>(20 + i % 70), s, i); break;
@@ -38,12 +43,23 @@
     }
 }
 
+// Reports the rate per property, which can be compared between lengths, and the stream size.
+void reportStream(benchmark::State& state, int properties, int64_t bytes)
+{
+    // The counter takes the count of one iteration; the library multiplies it by the iterations
+    // and divides by the time.
+    state.counters["properties/s"] =
+        benchmark::Counter(static_cast<double>(properties), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["stream_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_TaggedStreamWriteRead(benchmark::State& state)
 {
+    const int properties = static_cast<int>(state.range(0));
     int64_t bytes = 0;
     for (auto _ : state) {
         TMemoryStream s;
-        writeMixed(s);
+        writeMixed(s, properties);
         s.SetPosition(0);
         int64_t sum = 0;
         int count = 0;
@@ -54,41 +70,51 @@
         }
         // Losing properties would make the reading look faster, so the count must match what was
         // written.
-        if (count != PropertyCount)
+        if (count != properties)
             state.SkipWithError("lost properties");
         benchmark::DoNotOptimize(sum);
         bytes = s.Size();
     }
-    // The counter takes the count of one iteration; the library multiplies it by the iterations
-    // and divides by the time.
-    state.counters["properties/s"] =
-        benchmark::Counter(static_cast<double>(PropertyCount), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["stream_bytes"] = static_cast<double>(bytes);
+    reportStream(state, properties, bytes);
 }
-BENCHMARK(BM_TaggedStreamWriteRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaggedStreamWriteRead)
+    ->ArgName("properties")->Arg(ShortRecord)->Arg(MiddleRecord)->Arg(LongRecord)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TaggedStreamWrite(benchmark::State& state)
 {
+    const int properties = static_cast<int>(state.range(0));
+    int64_t bytes = 0;
     for (auto _ : state) {
         TMemoryStream s;
-        writeMixed(s);
+        writeMixed(s, properties);
         benchmark::DoNotOptimize(s.Memory());
+        bytes = s.Size();
     }
+    reportStream(state, properties, bytes);
 }
-BENCHMARK(BM_TaggedStreamWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaggedStreamWrite)
+    ->ArgName("properties")->Arg(ShortRecord)->Arg(MiddleRecord)->Arg(LongRecord)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TaggedStreamRead(benchmark::State& state)
 {
+    const int properties = static_cast<int>(state.range(0));
     // Filled once outside the loop, so that only reading is timed.
     TMemoryStream s;
-    writeMixed(s);
+    writeMixed(s, properties);
     for (auto _ : state) {
         s.SetPosition(0);
         int count = 0;
         ReadTaggedProperties(s, [&](const TTaggedProperty&) { ++count; });
+        if (count != properties)
+            state.SkipWithError("lost properties");
         benchmark::DoNotOptimize(count);
     }
+    reportStream(state, properties, s.Size());
 }
-BENCHMARK(BM_TaggedStreamRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaggedStreamRead)
+    ->ArgName("properties")->Arg(ShortRecord)->Arg(MiddleRecord)->Arg(LongRecord)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
